The activation overlay tests leave its wiring largely unchecked. After the overlay doubles in size, the test compares rectangles but does not show that ACTIVATE still answers where it is now drawn. The cover test passes no listener and only counts the page's children. Both tests should prove that a click reaches the listener when the overlay is in place, and that nothing is reported where no button is.

After the frame grows, the first test ends with geometry: the overlay is at (40, 40, 760, 440), it has one child, and that child is at (252, 160, 468, 240). None of this shows that the button is still live. A rebuilt button with the right rectangle but no listener would pass, and so would a leftover mouse area that still answers at the old place. The second test has a similar gap. Its `Placement` carries a null listener, and the loop checks only whether `shown` is null and how many children the page has. If `cover` returned a pointer other than the view on the page, or dropped the listener, the test would not notice.

I use real clicks rather than comparing the button's listener pointer, because a click also exercises the hit areas and the conversion from window to overlay coordinates. `Gestures` moves the clock past the double-click interval after each release, so successive clicks at one place stay separate. In the loop, comparing `page->getView(0)` with `shown` covers both states, since `getView` returns null for an empty page and `shown` should be null then too.

For the enlarged overlay I need one point that must stay silent and one that must report. In window coordinates the button now covers (292, 200, 508, 280). The point (200, 120) is the button's centre at the original size and now falls on the bare panel, so it must report nothing. The point (300, 210) is inside the enlarged button and outside the smaller one, so it must report `kButtonTag`. Today neither click is made after the resize, and a dead button passes. With the clicks in place, a dead button fails at `ASSERT_FALSE`. I clear the recorder first so that an earlier report cannot satisfy the check.

For `cover`, the rectangle (0, 0, 400, 300) gives an overlay at (20, 0, 380, 300). The button takes 30 % of 360 and 20 % of 300, so it sits at (126, 120, 234, 180) in the overlay, and its centre in the window is (200, 150). I click that point on the bare page, then with the overlay laid, then after it is taken away. Only the middle click should report. At present the null listener means that no click could be observed at all.

I keep these clicks outside the loop. Whether the overlay survives unchanged from one switched-off input to the next is a detail I do not want to fix here, and neither is what a second press on the same button reports. For the same reason I check that a report exists and carries the right tag, not how many reports one click makes. The overlay probably builds its button during layout, so I let the frame idle once before looking at it. The existing expectations stay as they are.

@@ -45,6 +45,15 @@
   expectRectNear(overlay->getViewSize(), CRect(40, 40, 760, 440));
   ASSERT_EQ(overlay->getChildren().size(), 1u);
   expectRectNear(overlay->activateButton()->getViewSize(), CRect(252, 160, 468, 240));
+
+  // The button answers where it is now, (292, 200, 508, 280) in the window, and no longer where
+  // it was at the smaller size.
+  listener.reports.clear();
+  mouse.click(CPoint(200, 120));
+  EXPECT_TRUE(listener.reports.empty());
+  mouse.click(CPoint(300, 210));
+  ASSERT_FALSE(listener.reports.empty());
+  EXPECT_EQ(listener.reports.back().tag, InputActivator::kButtonTag);
 }
 
 TEST(InputActivator, CoversExactlyTheInactiveInputs) {
@@ -64,13 +73,36 @@
   // Walking the inputs of a box with inputs 1 and 3 off lays the overlay and takes it away.
   ToolkitFrame frame(400, 300);
   auto* page = frame.add(new CViewContainer(CRect(0, 0, 400, 300)));
-  const InputActivator::Placement where{page, CRect(0, 0, 400, 300), 1.f, nullptr, nullptr};
+  ControlRecorder listener;
+  const InputActivator::Placement where{page, CRect(0, 0, 400, 300), 1.f, &listener, nullptr};
   InputActivator* shown = nullptr;
   for (int input : {0, 1, 1, 3, 2, 0}) {
     shown = InputActivator::cover(shown, InputActivator::coversInput(0x05, input), where);
     EXPECT_EQ(shown != nullptr, input == 1 || input == 3) << input;
     EXPECT_EQ(page->getChildren().size(), shown ? 1u : 0u) << input;
+    EXPECT_EQ(page->getView(0), shown) << input;  // null for both on the bare page
   }
+
+  // The overlay's button reaches the placement's listener; the bare page before and after it
+  // reports nothing.
+  const CPoint centre(200, 150);  // of the page, and so of the button
+  Gestures mouse{frame};
+  mouse.click(centre);
+  EXPECT_TRUE(listener.reports.empty());
+  shown = InputActivator::cover(shown, true, where);
+  ASSERT_NE(shown, nullptr);
+  frame.idle();
+  expectRectNear(shown->getViewSize(), CRect(20, 0, 380, 300));
+  ASSERT_NE(shown->activateButton(), nullptr);
+  expectRectNear(shown->activateButton()->getViewSize(), CRect(126, 120, 234, 180));
+  mouse.click(centre);
+  ASSERT_FALSE(listener.reports.empty());
+  EXPECT_EQ(listener.reports.back().tag, InputActivator::kButtonTag);
+  listener.reports.clear();
+  shown = InputActivator::cover(shown, false, where);
+  EXPECT_EQ(shown, nullptr);
+  mouse.click(centre);
+  EXPECT_TRUE(listener.reports.empty());
 }
 
 }  // namespace
